The text handler benchmark mishandles failure. A log that cannot be written in full, for instance on a full disk, is still handed to the handler and can be measured as if it were complete. An exception from the handler ends the whole program and leaves the large log in the temporary folder. Both cases should mark just that argument as failed, with a reason, and clean up the log, so that the reported figures can be trusted.

`log_file` adds `line.size()` to `written` whether or not `out << line` succeeded, and it returns `p` without looking at the stream. The last buffered bytes are flushed when `out` goes out of scope, and an `ofstream` destructor swallows any error from that. The caller therefore cannot tell a complete log from a truncated one. In the timed loop, `process_text` runs with no handler for exceptions, although the contract for format handlers lets them fail a file either by throwing or by returning the status `error`. Only the second of these reaches `SkipWithError` today.

Suppose the temporary folder accepts only 20 MB. Under the present lines `written` still climbs to the intended size, `p` is returned, and `process_text` reads a log of about 20 MB. If the call succeeds, its figures describe a smaller input than intended, and nothing says so. Under the new lines, `out.close()` forces the last flush and `!out` is true because stream failure bits persist. The folder is then removed and an empty path is returned. The benchmark sees `src.empty()`, reports "the log could not be written" and returns before it builds the engine. A log that cannot even be opened takes the same route, since closing an unopened `ofstream` leaves it failed.

As a second example, suppose `process_text` throws a `std::runtime_error` for argument 1. At present the exception leaves `BM_TextHandlerLog`, which probably terminates the program, so argument 0 never runs and the log stays on disk. With the `try` block, the text from `e.what()` becomes the skip message, the loop ends, and control continues to the code after it, which removes the fixture folder. I catch `std::exception` because the program's own errors probably derive from it, as `RegexError` does through `std::runtime_error`. I also break after the `error` status, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I considered letting `log_file` throw on a failed write. The benchmark would then need a second `try` around the fixture, and the cleanup would still belong in `log_file`, because the caller would have no path to remove. An empty path is simpler for a helper with one caller. I also considered stopping the write loop at the first failure. It would save a little string building on a rare path but would not replace the check after `close()`, since the final flush can fail by itself. One check after closing covers both situations.

The successful path keeps the same timed call and the same `replaced` value; entering a `try` block costs practically nothing next to reading a log of this size. A benchmark has no natural unit test, but two manual checks would pin this down. Pointing the temporary folder at a small file system should give a skipped argument and no leftover folder. Making the handler throw for one argument should still let the other one run.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,21 +61,43 @@
       out << line;
       written += line.size();
     }
+    // Closing writes the last of the log, so only now is it known whether all
+    // of it reached the disk. A log cut short is removed: an empty path.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return {};
+    }
   }
   return p;
 }
 
 void BM_TextHandlerLog(benchmark::State& state) {
   fs::path src = log_file(state.range(0) == 1);
+  if (src.empty()) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   fs::path dst = src.parent_path() / "out" / "service.log";
   tw::Engine engine(std::string(32, '\x07'));
   tw::SharedEngine shared(engine);
   double before = peak_mb();
   long long replaced = 0;
+  // A handler fails a file by its status or by throwing; either way only this
+  // argument is skipped, and the fixture is still removed below.
   for (auto _ : state) {
-    tw::FileStats stats = tw::process_text(src, dst, shared);
-    replaced = stats.replacements;
-    if (stats.status == tw::FileStatus::error) state.SkipWithError("the log could not be read");
+    try {
+      tw::FileStats stats = tw::process_text(src, dst, shared);
+      replaced = stats.replacements;
+      if (stats.status == tw::FileStatus::error) {
+        state.SkipWithError("the log could not be read");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   double file_mb = static_cast<double>(fs::file_size(src)) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(src)));
